Allocations made with valloc and pvalloc are missing from the count, although the counter is meant to cover the aligned allocation functions. A test that claims no allocation can therefore pass while page-aligned blocks are being allocated. Count each such call once, like the other aligned allocations.

The counting works by defining the C allocation functions in the program, calling Note in each one, and forwarding to the matching __libc_ function. The forwarding targets include __libc_memalign but nothing for valloc or pvalloc, so a call to either of those binds to glibc's own version and never reaches Note. The header says that malloc, calloc, realloc and the aligned functions are counted, and these two are aligned functions as well: both return page-aligned memory. The gap matters because the tests expect Counted() to be 0 after certain work, and an allocation that is missed makes such a check pass wrongly.

I want both functions to follow the pattern already used here: one call to Note, then a direct call to glibc's __libc_valloc or __libc_pvalloc. I could instead build them on __libc_memalign, but then this code would have to look up the page size, and for pvalloc it would also have to round the size up to whole pages. glibc already does both, so forwarding keeps its results and failure behaviour and adds only the count.

Take a thread that has called CountThisThread(true), followed by ResetCount(). Today valloc(100) leaves Counted() at 0, while aligned_alloc(4096, 100) brings it to 1. With the replacement in place, valloc(100) also gives 1, and pvalloc(100) after another reset gives 1. Neither is counted twice, because the forwarding goes to the __libc_ functions and not to the counting memalign or malloc. A thread whose allocations are not being counted still adds nothing, since that decision belongs to Note.

Releasing the blocks needs no new code: they come from glibc's allocator, and __libc_free takes them. A test should pin down exactly one count for each function, check that the returned address is page-aligned, and free the block afterwards. The visible effect for existing tests is that code which uses either function under measurement now raises the total; probably none of the measured code does.

@@ -19,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -81,6 +83,20 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Note();
     return __libc_memalign(alignment, size);
+}
+
+// valloc and pvalloc are obsolete, but a library may still call them. Without a replacement here
+// such a call would go straight to glibc and be missed by the count.
+void* valloc(std::size_t size) {
+    Note();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages. Forwarding to its own function
+// leaves the page size and the rounding to glibc.
+void* pvalloc(std::size_t size) {
+    Note();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
